When the render process behind a web view dies, for example through a crash or lack of memory, the view goes blank and stays blank, and the app is not told. A page that loses its renderer should come back by itself. The app should see this as an ordinary reload.

A page that loses its renderer again shortly after such a reload must not loop, and a view in which a form has been submitted must not risk sending it twice. In those cases the app should learn that the page has failed.

The engine renders a page in a separate process, and that process can die while the app keeps running. `QWebEnginePage` announces this with `renderProcessTerminated`. The present `EnginePage` constructor connects one signal only, `loadFinished` of the view, and forwards it to the `finished` hook. A renderer that dies after a page has loaded therefore leaves an empty widget, and nothing in these lines reacts to it.

Take a page that loads normally and loses its renderer a minute later. Under the present lines the hooks receive `requested` with the kind `Load`, then `finished(true)`, and after that nothing from the termination. The app still believes that the page is there. With the handling I have in mind, the termination leads to a reload, so I expect `requested` with the kind `Reload` and then `finished(true)` once the page is back.

That sequence needs no new vocabulary. `WebEvent` already has a `Reload` kind and a `Failed` phase, and its documentation says that a reload is announced like any other navigation. An extra hook for crashes would have to be declared in the header and handled by the web view, and an app would gain little from it. Recovery can stay inside this module, because it is a matter of the engine rather than of the app.

I put the recovery in `Page` rather than in `EnginePage`. `Page` already sees every main-frame navigation in `acceptNavigationRequest`, and recovery depends on what those navigations were. `Page` can also listen to its own `loadFinished`, so the outcome of a load and the death of a renderer are handled side by side. `EnginePage` then no longer needs its own copy of the hooks and only keeps a pointer to its `Page`.

The reload must not run inside the signal handler, since the engine is still dealing with the dead process at that moment. A zero-length `QTimer::singleShot` moves it to the event loop. That leaves a short gap in which the app may load something else, perhaps in answer to a failure report. A flag, `m_rendererGone`, is set at the termination and cleared by `load()` or by the next accepted main-frame navigation. If the flag is already clear when the timer fires, `recover()` leaves the newer navigation alone.

An unconditional reload would be dangerous for a page that kills its renderer each time it loads, because it would start processes forever. So I remember when the last automatic reload began, in a `QElapsedTimer`, and allow another one only when at least 10000 milliseconds have passed. A simple counter would be worse: a view that stays open all day could use up its allowance through unrelated crashes hours apart.

With numbers, suppose the renderer dies for the first time. No automatic reload has happened yet, so the page is reloaded and the clock starts. If the renderer dies again 3000 milliseconds later, 3000 is below 10000, so there is no second reload and the hook receives `finished(false)`. If it dies again only after 60000 milliseconds, the page is reloaded and the clock restarts. A call to `load()` invalidates the clock, because an earlier crash should not count against an address that the app has just chosen.

Forms need more care. Reloading the result of a submitted form can send the form again, and an automatic action must never place an order twice. It is tempting to clear the mark at the next link or load, but going back in the history can return to the form's result, and a link that turns into a download leaves the old page in place. I therefore keep `m_formSent` set for the life of the page once a main-frame form submission has been requested. This is cautious, since a harmless search form also switches the automatic reload off, but the app still gets a failure report and can decide for itself.

When recovery is refused, the app should hear about the failure, but preferably not twice. If the renderer dies during a load, the engine may emit `loadFinished(false)` on its own. `report()` records whether the last outcome was a failure, and `loadStarted` clears that record. `recover()` then calls `report(false)` only if a failure has not already been passed on. Every outcome that the engine itself emits is still forwarded unchanged; I would rather not filter those, because the app relies on them today.

Lifetime is the part that is easiest to get wrong. The widget may outlive `EnginePage` for a moment, and the present destructor deals with that by emptying the hooks and disconnecting the view from itself. That would not cover a signal sent by the page, and it would not cancel a pending timer. An empty set of hooks would also not stop a retired page from reloading itself.

For this reason `Page` owns a small plain `QObject`, `m_scope`, which is the receiver of its signal connections and the context of the timer. Destroying it drops the connections and any pending callback together. The destructor of `EnginePage` calls `retire()`, which empties the hooks and resets `m_scope`. Since `m_scope` is the last member of `Page`, it is also destroyed first when the page dies with its view, so no handler can run against members that are already gone.

The raw `Page` pointer in `EnginePage` is safe under a simple rule: the page is a child of the view, so it may be used whenever `m_view` is not null. The destructor and `load()` both check that first. If the view has already been destroyed, the page and its hooks have gone with it, and there is nothing left to retire.

I ignore the termination status and the exit code. Whether the process crashed, was killed or ended abnormally in some other way, the user is looking at the same blank view, and the remedy is the same. For callers, the signature of `vastelo_create_web_page` and the `WebPage` interface remain as they are. The visible differences are the automatic reload with its `Reload` request, and the failure report when the reload is withheld.

A test can crash a renderer on purpose, probably by loading the engine's own crash address. It should pin down that a first crash yields a `Reload` request, and that a second crash soon afterwards yields a failure and no further request. It should also check that a crash after a form submission yields only a failure, and that a page destroyed right after the crash calls no hook. Whether the engine adds its own `loadFinished(false)` in the middle of a load still has to be checked for the Qt version in use, so the test should not insist on an exact number of failures there.

@@ -3,7 +3,9 @@
 
 #include "platform/native/webpage.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,6 +18,8 @@
 using platform::WebPageHooks;
 
 const char kProfileName[] = "vasteloWebProfile";
+// A page whose renderer dies sooner than this after an automatic reload is not reloaded again.
+const qint64 kSettledMs = 10000;
 
 WebEvent::Kind kindOf(QWebEnginePage::NavigationType type)
 {
@@ -51,19 +55,51 @@
     return profile;
 }
 
-// Reports every main-frame navigation before it happens, and opens pages that ask for a new
-// window in the same view: a phone's embedded view has no second window either.
+// Reports every main-frame navigation before it happens and the outcome of every load, and
+// opens pages that ask for a new window in the same view: a phone's embedded view has no
+// second window either.
+//
+// A page whose render process dies would stay blank: it is reloaded, or reported as failed
+// when a reload is not safe or has just been tried.
 class Page : public QWebEnginePage {
 public:
-    Page(std::shared_ptr<const WebPageHooks> hooks, QWebEngineProfile *profile, QObject *parent)
-        : QWebEnginePage(profile, parent), m_hooks(std::move(hooks))
-    {}
+    Page(WebPageHooks hooks, QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent),
+          m_hooks(std::make_shared<WebPageHooks>(std::move(hooks))),
+          m_scope(std::make_unique<QObject>())
+    {
+        connect(this, &QWebEnginePage::loadStarted, m_scope.get(), [this] { m_failed = false; });
+        connect(this, &QWebEnginePage::loadFinished, m_scope.get(), [this](bool ok) { report(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, m_scope.get(), [this] {
+            m_rendererGone = true;
+            // From the event loop: the engine is still busy with the dead process here.
+            QTimer::singleShot(0, m_scope.get(), [this] { recover(); });
+        });
+    }
+
+    // The app loads an address of its choice: earlier crashes no longer count.
+    void allowReload()
+    {
+        m_rendererGone = false;
+        m_sinceReload.invalidate();
+    }
+
+    // From here on the page calls no hook and no longer recovers.
+    void retire()
+    {
+        *m_hooks = WebPageHooks();
+        m_scope.reset();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && m_hooks->requested)
-            m_hooks->requested(url, kindOf(type));
+        if (isMainFrame) {
+            m_rendererGone = false;
+            m_formSent = m_formSent || type == NavigationTypeFormSubmitted;
+            if (m_hooks->requested)
+                m_hooks->requested(url, kindOf(type));
+        }
         return true;
     }
 
@@ -93,37 +129,62 @@
         std::shared_ptr<const WebPageHooks> m_hooks;
     };
 
-    std::shared_ptr<const WebPageHooks> m_hooks;
+    // The hook may retire this page: nothing is touched after it.
+    void report(bool ok)
+    {
+        m_failed = !ok;
+        if (m_hooks->finished)
+            m_hooks->finished(ok);
+    }
+
+    void recover()
+    {
+        if (!m_rendererGone)
+            return; // a newer navigation has taken the dead page's place
+        m_rendererGone = false;
+        const bool justReloaded = m_sinceReload.isValid() && m_sinceReload.elapsed() < kSettledMs;
+        if (!m_formSent && !justReloaded) {
+            m_sinceReload.start();
+            triggerAction(QWebEnginePage::Reload);
+        } else if (!m_failed) {
+            report(false);
+        }
+    }
+
+    std::shared_ptr<WebPageHooks> m_hooks;
+    bool m_failed = false;       // the last outcome reported was a failure
+    bool m_rendererGone = false; // the renderer died and nothing has been navigated to since
+    bool m_formSent = false;     // stays set: the history can lead back to a form's result
+    QElapsedTimer m_sinceReload; // since the last automatic reload
+    // Receives the page's own signals and timers. Last, so that it goes first.
+    std::unique_ptr<QObject> m_scope;
 };
 
 class EnginePage : public platform::WebPage {
 public:
     EnginePage(QWidget *host, QObject *profileOwner, WebPageHooks hooks)
-        : m_hooks(std::make_shared<WebPageHooks>(std::move(hooks))),
-          m_view(new QWebEngineView(host))
+        : m_view(new QWebEngineView(host)),
+          m_page(new Page(std::move(hooks), profileOf(profileOwner), m_view))
     {
         m_view->setObjectName(QStringLiteral("nativeWebView"));
-        m_view->setPage(new Page(m_hooks, profileOf(profileOwner), m_view));
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-            if (m_hooks->finished)
-                m_hooks->finished(ok);
-        });
+        m_view->setPage(m_page);
     }
 
     // The widget belongs to the overlay that adopted it and may outlive the page for a
     // moment: from here on the engine's calls reach no one.
     ~EnginePage() override
     {
-        *m_hooks = WebPageHooks();
-        if (m_view)
-            QObject::disconnect(m_view, nullptr, m_view, nullptr);
+        if (m_view)
+            m_page->retire();
     }
 
     QWidget *widget() const override { return m_view; }
     void load(const QUrl &url) override
     {
-        if (m_view)
-            m_view->load(url);
+        if (!m_view)
+            return;
+        m_page->allowReload();
+        m_view->load(url);
     }
     void back() override
     {
@@ -161,8 +222,8 @@
     }
 
 private:
-    std::shared_ptr<WebPageHooks> m_hooks;
     QPointer<QWebEngineView> m_view;
+    Page *m_page; // a child of m_view: there as long as m_view is
 };
 
 } // namespace
